realble_bench repeats itself by hand. The JSON requests are typed out at every use, and the characteristic UUID is written three times under a comment saying that all three must change together. The push reader skips a key by a counted length of 12. The idle and scan phases of the push benchmark each carry their own copy of the push loop and the wait for the reader. Please give each of these a single home, so that a change cannot reach one copy and miss another. The requests sent, the pacing, the timed intervals, the failure texts and the printed report must stay as they are.

The weakness in this benchmark is stated in its own text. The comment above kC2 says that the read and subscribe requests spell out the same UUID and that all three must change together. That is a rule the compiler cannot check. If someone edits kC2 alone, the fake phone offers one characteristic while the requests ask for another, and the mistake shows only when the benchmark runs.

The device id has the same problem. The text "phone" is given to add_peripheral and then appears again inside the connect, read and subscribe bodies. It also serves as the advertised name in set_properties, but that is a different fact which only happens to have the same value. I want a single constant for the id, and I leave the advertised name as a literal.

A constant alone does not help while the bodies are raw string literals, because a string_view cannot be spliced into one. So I need a small builder. I call it request, and it takes the id, the type and an optional device id and uuid, and leaves out a member whose argument is empty. That covers the three shapes the benchmark sends: a scan with neither, a connect with a device, and a read or subscribe with both.

The builder must produce the same bytes as today, since the read benchmark times how those bytes are handled. For the read it gets "r", "read", "phone" and the c2 UUID, and it appends id, type, deviceId and uuid in that order without spaces. The result is {"id":"r","type":"read","deviceId":"phone","uuid":"ae55be01-c0de-e5c1-b1e1-0000000000c2"}, which is exactly what kRead holds now. A scan with id "s2" gives {"id":"s2","type":"scan"}, again the same as the literal.

The builder does no JSON escaping. Every text it receives is a constant of this program with no quote or backslash in it, so escaping would be code that never runs. I state the restriction in the comment instead, so that nobody passes it arbitrary text later.

The read body must not be built inside the timed lambda, because then both measurements would include string building and the printed ratio would shift. I build it once at the top of bench_read_round_trip and keep it in a std::string. Each timed call then only makes a string_view from it, which is a pointer and a length. Both backends still receive the same body, so the comparison stays fair.

The pattern of dispatching a request and failing when the answer is not ok occurs three times in that function: for the connect, for the mock read and for the real read. A helper that takes the Backend and the failure text covers all three, and each keeps its present message. The first scan and the mock's connect ignore their answers today, and I leave them that way. The comment there already explains that a refused read in the timed loop ends the run. That comment mentions kRead by name, so its wording has to follow. For the mock's own id I can use MOCK_DEVICE_ID, which the mock's header defines with the same value as the literal.

In PushReader::run the number 12 is the length of the searched key, counted by hand and explained in a comment. It is really a second copy of the key. If the key text is a local constant, its size() supplies the offset, and the start of the value can be computed once instead of adding 12 in two places and subtracting it in a third.

Push 7 shows that the extraction is unchanged. Its frame contains "valueB64":"MDAwNw==". Today value_at points at the opening quote of the key, and the copy starts at value_at + 12, on the M, and stops before the closing quote. With the constant, value_at itself points at the M, because the key has 12 characters, and the copy again holds MDAwNw==. That decodes to 0007 and selects index 7 as before.

The largest duplication is in bench_push_latency. Both phases run a loop that pushes and sleeps 300 microseconds, then poll reader.seen every millisecond, then call report. They differ only in the index range and in the clock readings of the scan phase. One lambda that takes the first index can do the pushing and the waiting. With first equal to 0 it pushes 0 to 1999 and waits until seen reaches 2000. With first equal to 2000 it pushes 2000 to 3999 and waits for 4000. These are the bounds of the present loops.

The delicate part is inside_window. Today it is computed after the last push but before the wait for the reader, so that a slow reader does not make the run look as if it left the scan window. If the caller simply timed the whole shared phase, that wait would be counted and the label could change. So the lambda reads the clock before the first push and again after the last sleep, then waits, and returns the earlier difference. The scan phase compares that value with 2400 ms, and the idle phase ignores it. The 20 ms sleep stays outside, ahead of the first reading, as it is now.

Once the phase owns its loop, the separate push lambda has a single caller, so I fold its body in. The order inside matters: the value is formatted first, then sent[index] is stamped, then notify is called. That keeps the formatting out of the latency and the whole path from notify onwards in it. I considered storing the sent and arrived stamps as pairs, which would shorten some signatures, but two threads would then write to neighbouring fields. In a latency benchmark I prefer to leave the memory layout alone.

The report function takes a from and a to, yet the distance between them is always kPerPhase. With that constant at namespace scope, report needs only the first index, and its comment about 2000 samples sits next to the number it depends on. It also no longer has to warn about an empty range. The three polling loops, one for the subscription and two for the reader, become a single wait_until with the same 1 ms step.

There is no unit test to extend here, since the file is itself a program. What deserves checking is that the built bodies match the old literals byte for byte, that both benchmarks still run to the end, and that the report lines keep their labels and format. The figures vary from run to run in any case, so I would compare the shape of the output and not the exact times.

@@ -31,19 +31,44 @@
 using Clock = std::chrono::steady_clock;
 
 const Uuid128 kService = parse_uuid(SERVICE_UUID).value();
-// The read and subscribe requests below spell out this same UUID, so all three must change
-// together.
-const Uuid128 kC2 = parse_uuid("ae55be01-c0de-e5c1-b1e1-0000000000c2").value();
+// The device id and the characteristic that both benchmarks use; the fake phone and the requests
+// are made from these.
+constexpr std::string_view kPhoneId = "phone";
+constexpr std::string_view kC2Text = "ae55be01-c0de-e5c1-b1e1-0000000000c2";
+const Uuid128 kC2 = parse_uuid(kC2Text).value();
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "realble_bench: %s\n", what);
   std::exit(1);
 }
 
+// The body of one request; an empty device id or uuid leaves its member out. The texts go in as
+// they are, so none may hold a character that JSON escapes.
+std::string request(std::string_view id, std::string_view type, std::string_view device_id = {},
+                    std::string_view uuid = {}) {
+  std::string body = R"({"id":")";
+  body.append(id).append(R"(","type":")").append(type);
+  if (!device_id.empty()) body.append(R"(","deviceId":")").append(device_id);
+  if (!uuid.empty()) body.append(R"(","uuid":")").append(uuid);
+  body.append(R"("})");
+  return body;
+}
+
+// Ends the run with `what` when the backend refuses the request.
+void dispatch_or_fail(Backend& backend, std::string_view body, const char* what) {
+  if (!dispatch_frame(backend, body).ok) fail(what);
+}
+
+// Polls every millisecond until `done` returns true.
+template <class Condition>
+void wait_until(Condition done) {
+  while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // The returned reference points into the central. It stays usable after the caller moves its
 // unique_ptr into RealBle, because that moves the pointer and not the object.
 FakePeripheral& add_phone(FakeCentral& central) {
-  FakePeripheral& phone = central.add_adapter("hci0").add_peripheral("phone");
+  FakePeripheral& phone = central.add_adapter("hci0").add_peripheral(std::string(kPhoneId));
   phone.set_properties(PeripheralProperties{{kService}, "phone", -50});
   phone.add_characteristic(kService, kC2, char_property::READ | char_property::NOTIFY, {'o', 'k'});
   return phone;
@@ -58,30 +83,26 @@
 }
 
 void bench_read_round_trip() {
-  constexpr std::string_view kRead =
-      R"({"id":"r","type":"read","deviceId":"phone","uuid":"ae55be01-c0de-e5c1-b1e1-0000000000c2"})";
+  // Built once, outside the timed loops.
+  const std::string read_request = request("r", "read", kPhoneId, kC2Text);
   auto central = std::make_unique<FakeCentral>();
   add_phone(*central);
   // A 1 ms window keeps the setup scan short; the push benchmark below keeps the default instead.
   auto backend = std::move(RealBle::create(std::move(central), {std::chrono::milliseconds(1)}).value());
-  dispatch_frame(*backend, R"({"id":"s","type":"scan"})");
-  if (!dispatch_frame(*backend, R"({"id":"c","type":"connect","deviceId":"phone"})").ok) fail("connect failed");
+  dispatch_frame(*backend, request("s", "scan"));
+  dispatch_or_fail(*backend, request("c", "connect", kPhoneId), "connect failed");
 
   MockBackend mock;
-  // The mock is connected under its own device id, yet is sent the same kRead as the real backend;
-  // the check in the timed loop ends the run if it refuses.
-  dispatch_frame(mock, R"({"id":"c","type":"connect","deviceId":"mock-phone-0001"})");
+  // The mock is connected under its own device id, yet is sent the same read_request as the real
+  // backend; the check in the timed loop ends the run if it refuses.
+  dispatch_frame(mock, request("c", "connect", MOCK_DEVICE_ID));
 
   constexpr int kCalls = 20000;
   // Each round times both backends back to back and prints its own line, so a ratio compares
   // neighbouring runs.
   for (int round = 0; round < 3; ++round) {
-    const double mock_ns = ns_per_call(kCalls, [&] {
-      if (!dispatch_frame(mock, kRead).ok) fail("mock read failed");
-    });
-    const double real_ns = ns_per_call(kCalls, [&] {
-      if (!dispatch_frame(*backend, kRead).ok) fail("read failed");
-    });
+    const double mock_ns = ns_per_call(kCalls, [&] { dispatch_or_fail(mock, read_request, "mock read failed"); });
+    const double real_ns = ns_per_call(kCalls, [&] { dispatch_or_fail(*backend, read_request, "read failed"); });
     std::printf("read through dispatch: RealBle+fake %8.0f ns   MockBackend %6.0f ns   overhead %8.0f ns (%.1fx)\n",
                 real_ns, mock_ns, real_ns - mock_ns, real_ns / mock_ns);
   }
@@ -109,11 +130,11 @@
       const auto at = body.find(R"("type":"notify")");
       // Answers to scan, connect and subscribe share the pipe and are passed over here.
       if (at == std::string::npos) continue;
-      const auto value_at = body.find(R"("valueB64":")");
-      // 12 is the length of the searched text "valueB64":" with its quotes and colon, so the copy
-      // runs from there to the closing quote. Push 7 arrives as MDAwNw==, which decodes to 0007
-      // and gives index 7.
-      const std::string encoded = body.substr(value_at + 12, body.find('"', value_at + 12) - value_at - 12);
+      constexpr std::string_view kValueKey = R"("valueB64":")";
+      const auto value_at = body.find(kValueKey) + kValueKey.size();
+      // The copy runs from behind the key to the closing quote. Push 7 arrives as MDAwNw==, which
+      // decodes to 0007 and gives index 7.
+      const std::string encoded = body.substr(value_at, body.find('"', value_at) - value_at);
       const auto value = base64_decode(encoded);
       if (!value) fail("a push with a bad value");
       const std::string decoded(value->begin(), value->end());
@@ -125,12 +146,15 @@
   }
 };
 
-// Covers the pushes in [from, to), which must not be empty. With 2000 samples, p50 is sorted
-// element 1000 and p99 element 1980.
-void report(const char* phase, std::vector<Clock::time_point>& sent, std::vector<Clock::time_point>& arrived, int from,
-            int to) {
+// How many pushes each phase of the push benchmark sends.
+constexpr int kPerPhase = 2000;
+
+// Covers the kPerPhase pushes from index `first` on. With 2000 samples, p50 is sorted element 1000
+// and p99 element 1980.
+void report(const char* phase, std::vector<Clock::time_point>& sent, std::vector<Clock::time_point>& arrived,
+            int first) {
   std::vector<double> micros;
-  for (int i = from; i < to; ++i) {
+  for (int i = first; i < first + kPerPhase; ++i) {
     // A slot still holding the default time point was never stamped.
     if (arrived[i] == Clock::time_point{}) fail("a push never arrived");
     micros.push_back(std::chrono::duration<double, std::micro>(arrived[i] - sent[i]).count());
@@ -151,7 +175,6 @@
   FakePeripheral& phone = add_phone(*central);
   auto backend = std::move(RealBle::create(std::move(central)).value());  // the real 2.5 s window
 
-  constexpr int kPerPhase = 2000;
   std::vector<Clock::time_point> sent(2 * kPerPhase);
   std::vector<Clock::time_point> arrived(2 * kPerPhase);
   PushReader reader{from_bridge[0], &arrived};
@@ -168,43 +191,41 @@
     FdSink sink(to_bridge[1]);
     if (!write_frame(sink, body)) fail("write");
   };
-  // The index travels as four digits without the terminating NUL, enough for the highest, 3999.
-  // The clock is read before notify, so the whole path counts.
-  auto push = [&](int index) {
-    char value[8];
-    std::snprintf(value, sizeof value, "%04d", index);
-    sent[index] = Clock::now();
-    phone.notify(kC2, std::vector<std::uint8_t>(value, value + 4));
+  // Sends the kPerPhase pushes from index `first` on, then waits until the reader has seen them.
+  // Returns how long the pushing took, without that wait.
+  auto push_phase = [&](int first) {
+    const auto begun = Clock::now();
+    for (int index = first; index < first + kPerPhase; ++index) {
+      // The index travels as four digits without the terminating NUL, enough for the highest, 3999.
+      char value[8];
+      std::snprintf(value, sizeof value, "%04d", index);
+      // The clock is read before notify, so the whole path counts.
+      sent[index] = Clock::now();
+      phone.notify(kC2, std::vector<std::uint8_t>(value, value + 4));
+      std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
+    const auto took = Clock::now() - begun;
+    wait_until([&] { return reader.seen >= first + kPerPhase; });
+    return took;
   };
 
-  send(R"({"id":"s","type":"scan"})");
-  send(R"({"id":"c","type":"connect","deviceId":"phone"})");
-  // Sending does not wait for an answer, so the loop below polls the fake until the subscription
+  send(request("s", "scan"));
+  send(request("c", "connect", kPhoneId));
+  // Sending does not wait for an answer, so the wait below polls the fake until the subscription
   // exists; only then are pushes timed.
-  send(R"({"id":"u","type":"subscribe","deviceId":"phone","uuid":"ae55be01-c0de-e5c1-b1e1-0000000000c2"})");
-  while (!phone.subscribed(kC2)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-  for (int i = 0; i < kPerPhase; ++i) {
-    push(i);
-    std::this_thread::sleep_for(std::chrono::microseconds(300));
-  }
-  while (reader.seen < kPerPhase) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  report("(serving thread idle)", sent, arrived, 0, kPerPhase);
-
-  send(R"({"id":"s2","type":"scan"})");
+  send(request("u", "subscribe", kPhoneId, kC2Text));
+  wait_until([&] { return phone.subscribed(kC2); });
+
+  push_phase(0);
+  report("(serving thread idle)", sent, arrived, 0);
+
+  send(request("s2", "scan"));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the scan is under way
-  const auto scan_began = Clock::now();
   // Indexes go on from 2000, so the reader never writes the slots the first report has read.
-  for (int i = kPerPhase; i < 2 * kPerPhase; ++i) {
-    push(i);
-    std::this_thread::sleep_for(std::chrono::microseconds(300));
-  }
-  // Taken before waiting for the reader. With the 20 ms slept above, 2400 ms ends about 80 ms
-  // short of the 2.5 s window; a slower run only changes the label.
-  const bool inside_window = Clock::now() - scan_began < std::chrono::milliseconds(2400);
-  while (reader.seen < 2 * kPerPhase) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  report(inside_window ? "(serving thread in a scan)" : "(scan ended before the last)", sent, arrived, kPerPhase,
-         2 * kPerPhase);
+  // With the 20 ms slept above, 2400 ms ends about 80 ms short of the 2.5 s window; a slower run
+  // only changes the label.
+  const bool inside_window = push_phase(kPerPhase) < std::chrono::milliseconds(2400);
+  report(inside_window ? "(serving thread in a scan)" : "(scan ended before the last)", sent, arrived, kPerPhase);
 
   ::close(to_bridge[1]);
   // Closing the request pipe above ends serve's input, so the serving thread finishes first and
